When the object that catches the stop signals goes away, it should leave the signals as it found them, and today it does not. A stop signal that the calling thread had blocked beforehand stays unblocked afterwards. A stop that arrives while the old dispositions are being put back can be noted and then forgotten, so the program runs on. A handler still running in another thread can write its wake byte into a descriptor that has already been closed and reused. Blocked signals should be blocked again, such a stop should meet the earlier disposition, and the byte must not go astray.

The destructor of `CaughtStopSignals` is meant to put back what the signals did before. It restores each saved disposition, but the constructor also changes something else: it calls `pthread_sigmask` with `SIG_UNBLOCK` for the stop signals and passes `nullptr` for the old mask. The previous mask is therefore discarded at that moment, and the destructor has nothing from which to restore it.

Take a thread that has SIGTERM blocked and lets a `CaughtStopSignals` live for a while. Under the present lines SIGTERM is unblocked in the constructor and still unblocked after the destructor. If its previous disposition was the default, a SIGTERM that the thread meant to hold back now ends the process.

The second problem is the order of steps inside the destructor. The handlers stay installed until the loop reaches them, and the last statement is `firstStop.store(0)`. Suppose no stop has come yet and SIGTERM, number 15, arrives just after `wakeWriteFd.store(-1)`. `noteStop` changes `firstStop` from 0 to 15, finds no descriptor to write to, and returns. The destructor then restores the dispositions and stores 0. The request to stop is gone, and nothing in the program learns of it.

The third problem needs a second thread. `noteStop` loads `wakeWriteFd` into a local and writes to it afterwards. Clearing the atomic first protects against handlers that load it later, but not against one that has already loaded it. Say the write end is descriptor 7: a handler in another thread loads 7 and is preempted, the destructor closes 7, and the next file that the program opens gets the number 7. The handler then resumes and writes a byte of value 1 into that file. The window host has threads of its own, so a handler running outside the destroying thread is a realistic case.

All three problems belong to the same job, which is ending the catching cleanly, and their solutions depend on each other. I start the destructor by blocking the stop signals in the calling thread. From then on no handler can start there, and a stop directed at that thread stays pending until I unblock it. Once the dispositions are back, unblocking delivers the pending signal to whatever handled it before. In the SIGTERM example with a default disposition, the process now ends by that signal instead of carrying on as if nothing had happened.

For the mask, I have the constructor receive the old one and keep the stop signals that were not in it, in `openBefore`. At the end the destructor unblocks exactly those signals. With SIGTERM blocked beforehand, `openBefore` holds SIGINT, SIGHUP and SIGQUIT, so the destructor blocks four signals and unblocks three, and SIGTERM remains blocked as it was at the start. With nothing blocked beforehand all four are unblocked, and the thread ends up with the same stop signals open as today.

Restoring the complete saved mask with `SIG_SETMASK` would be shorter, but I don't want it. If the program blocked or unblocked some unrelated signal while the object was alive, that call would silently undo its choice. This object changes only the stop signals, so it should restore only those.

The natural home for the saved set would be a member, but that means changing the class declaration. File-level state is sound here because the class allows only one live object at a time, and the wake descriptors are already kept that way. `openBefore` is not atomic, and it need not be: only the constructor and the destructor use it, and no handler reads it. That does assume both run in the same thread, which a thread's signal mask requires anyway.

Blocking in one thread isn't enough by itself. A signal sent to the whole process can go to any thread that has it unblocked, so holding it back here makes delivery to another thread more likely. That thread would run `noteStop` while the handler is still installed, and the final reset would wipe its note. I therefore record whether a stop was already noted when the destructor begins. If none was, but one is found at the end, I raise that signal again in the destroying thread. It is still blocked there, so it waits for the unblocking and then meets the previous disposition; if that thread had it blocked originally, it stays pending.

A stop noted before the destructor began is treated as it is now: the note is dropped and the signal is not raised again. The program has had its chance to ask `stopSignal()`, and raising it a second time could kill a process that is already on its way to a deliberate exit code. A further signal that reaches the destroying thread during teardown is different. Today it goes through `endAtOnce`; it will instead wait and then get the restored disposition, which is right for an object that is ending.

For the stray byte I count the running handlers. `noteStop` increments `handlersRunning` before it loads the descriptor and decrements it as its last action. The destructor clears `wakeWriteFd`, restores the dispositions, and waits for the count to reach 0 before it closes the pipe. The default sequentially consistent ordering matters: either the destructor sees the increment and waits, or the handler's load comes after the store of -1 and it writes nothing. In the descriptor 7 example the count is 1, so 7 stays open until the byte has gone into the pipe.

The wait can't deadlock on the destroying thread, because a handler that interrupts it finishes before the thread continues. In another thread the handler has only a non-blocking write left to do. If it takes the `endAtOnce` path the count never falls, but the whole process ends, so nobody is left waiting. Yielding in a loop is enough for such a short wait, and a lock is out of the question because a signal handler may not take one. The counter is an `std::atomic<int>`, which the existing assertion already requires to be lock-free.

One narrow interval remains: another thread may have been handed the signal but not yet have reached the increment when the destructor reads 0. The descriptor is safe even then, because the handler will find -1. Its note could survive the reset, though, until the next constructor stores 0. I know of no simple way to see a handler before its first instruction, so I accept that.

A test should block SIGTERM, create and destroy the object, and query the mask: SIGTERM must be blocked and the other three open. The counterpart starts with nothing blocked and expects all four open. Inside the object's lifetime, a signal that was blocked beforehand must still be caught. The two races can't be hit reliably without hooks in the destructor, so I would rely on the ordering argument there rather than on a test that passes by luck.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace hosts {
 
@@ -19,6 +20,8 @@
 std::atomic<int> wakeWriteFd{-1};
 std::atomic<int> wakeReadFd{-1};
 std::atomic<const char*> abruptEndPath{nullptr};
+// How many handlers are running now, in whichever threads: the pipe may not be closed under one.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
@@ -31,6 +34,30 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// The stop signals that were not blocked in the thread that caught them, which the end of the
+// catching lets through again.  Only the constructor and the destructor use it, never a handler.
+sigset_t openBefore{};
+
+// The stop signals that a thread with this signal mask lets through.
+sigset_t stopSignalsOpenIn(const sigset_t& mask) {
+    sigset_t letThrough;
+    sigemptyset(&letThrough);
+    for (const int signal : stopSignals) {
+        if (sigismember(&mask, signal) == 0) {
+            sigaddset(&letThrough, signal);
+        }
+    }
+    return letThrough;
+}
+
+// Waits until no handler runs any more.  A handler does only a few steps and never blocks, so
+// this is short; one that ends the process at once ends this wait with it.
+void waitForRunningHandlers() {
+    while (handlersRunning.load() != 0) {
+        std::this_thread::yield();
+    }
 }
 
 // Ends the process as the first stop would have ended it, only sooner: by that signal itself,
@@ -54,6 +81,9 @@
 extern "C" void noteStop(int signal) {
     // The interrupted code may be about to read errno, which a failed write would change.
     const int interruptedErrno = errno;
+    // Counted before the pipe is looked up: whoever clears the pipe and then finds no handler
+    // running knows that none can still write into it.
+    handlersRunning.fetch_add(1);
     int first = 0;
     if (!firstStop.compare_exchange_strong(first, signal)) {
         endAtOnce(first);
@@ -63,6 +93,7 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &wakeByte, 1);
     }
     errno = interruptedErrno;
+    handlersRunning.fetch_sub(1);
 }
 
 }  // namespace
@@ -97,11 +128,20 @@
         handled.installed = ::sigaction(handled.signal, &action, &handled.previous) == 0;
     }
     const sigset_t set = stopSignalSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    sigset_t maskBefore;
+    sigemptyset(&maskBefore);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &maskBefore);
+    openBefore = stopSignalsOpenIn(maskBefore);
 }
 
 CaughtStopSignals::~CaughtStopSignals() {
-    // The pipe first: a handler that runs meanwhile must not write into what it becomes.
+    // Held back in this thread until everything is put back: a stop that comes meanwhile must
+    // meet what its signal did before, not a handler whose note is wiped below.
+    const sigset_t set = stopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const bool stoppedBefore = firstStop.load() != 0;
+    // The pipe before the handlers: one that starts in another thread meanwhile must not write
+    // into what the pipe becomes.
     wakeWriteFd.store(-1);
     wakeReadFd.store(-1);
     for (const Handled& handled : handled_) {
@@ -109,12 +149,23 @@
             ::sigaction(handled.signal, &handled.previous, nullptr);
         }
     }
+    // A handler in another thread may have looked up the pipe before it was cleared, and be about
+    // to write into it.
+    waitForRunningHandlers();
     for (const int fd : fds_) {
         if (fd >= 0) {
             ::close(fd);
         }
     }
-    firstStop.store(0);
+    // A stop that another thread's handler noted since this began was seen by nobody: it is sent
+    // again, to wait with those held back here.  One noted earlier was there to be asked for.
+    const int noted = firstStop.exchange(0);
+    if (noted != 0 && !stoppedBefore) {
+        ::raise(noted);
+    }
+    // Only what was let through before: a signal that was blocked then stays blocked now, and the
+    // rest of the mask is not this object's to change.
+    ::pthread_sigmask(SIG_UNBLOCK, &openBefore, nullptr);
 }
 
 StopSignal stopSignal() {
